The rules for what a '&' in a page turns into are split. One part sits in a helper that covers only the passes after "&amp;", the other in the walk in DecodeEntities, which also adds up byte counts and leaves a '&' alone in two separate places. Gather the decoding rules in one place, so that the walk only copies or replaces. The decoded bytes must stay the same.

DecodeLater receives the text behind a '&' and recognises "quot;", "lt;" and "gt;", but its answer is only half of the decision. The loop in DecodeEntities checks for "&amp;" itself, works out head as either kAmp.size() or 1, passes on what follows, and adds head to later.taken. When DecodeLater finds nothing, the loop still has to choose between writing "&" and leaving the byte alone. To learn what one '&' becomes, I have to read both functions and keep two meanings of "taken" apart: bytes after the '&' in one, bytes from the '&' in the other. The loop also spells out keep(in + 1) twice, once for a '&' off a character boundary and once for a '&' that starts no entity.

I let the helper start at the '&' itself and own the whole rule, under the name DecodeAt because it no longer covers only the later passes. It determines amp and head, tries the three entities behind that head, and falls back to "&" when the text starts with "&amp;". Its taken then counts from the '&', which is exactly what put adds to in. The loop asks for a Decoded only on a boundary and uses an empty one otherwise, so both reasons for leaving the '&' alone end in the same keep(in + 1).

Running the four passes one after another would state the rule most directly, but it would walk the text four times and give up the single in-place walk. A table of entity names would spare the written lengths 5 and 3, yet for three entries it adds a type and a loop without making the "&amp;" case any clearer. I keep the three checks as they are, in the same order. The boundary test stays in the loop because it depends on the bytes already written up to out, which DecodeAt has no reason to know about.

For "&amp;lt;" the present code gets head 5 and a later.taken of 3, and writes "<" for 8 bytes. DecodeAt returns "<" with a taken of 8 directly, so the output is the same. For "&amp;amp;lt;" the text behind the first "&amp;" is "amp;lt;", which matches none of the three entities. Both versions therefore write "&" for 5 bytes and copy the rest, which gives "&amp;lt;". That second case matters most: DecodeAt must look behind one "&amp;" only and must not repeat the step on its own result.

PageText exposes the decoded text through bytes(), so a test can pin this without reaching the helper. It should cover each entity on its own, each behind "&amp;", a bare "&amp;", the doubled "&amp;amp;lt;", a '&' at the very end of the text, and a '&' that is the trail byte of a two-byte character followed by "lt;", which has to stay untouched. Replacement strings are still literals, so the put call never copies from the buffer it is writing to.

@@ -26,17 +26,22 @@
   return run % 2 == 0;
 }
 
-// What the passes after the "&amp;" pass make of a '&' followed by
-// `after`: the replacement and how many bytes of `after` it takes, or an
-// empty replacement when they leave the '&' alone.
+// What the four passes make of the '&' that `text` starts with: the
+// replacement and how many bytes of `text` it takes, that '&' included, or
+// an empty replacement when they leave the '&' alone.
 struct Decoded {
   std::string_view replacement;
   std::size_t taken = 0;
 };
-Decoded DecodeLater(std::string_view after) {
-  if (StartsWith(after, "quot;")) return {"\x81h", 5};  // ”
-  if (StartsWith(after, "lt;")) return {"<", 3};
-  if (StartsWith(after, "gt;")) return {">", 3};
+Decoded DecodeAt(std::string_view text) {
+  // After "&amp;" the later passes see the "&" it leaves and what follows.
+  const bool amp = StartsWith(text, kAmp);
+  const std::size_t head = amp ? kAmp.size() : 1;
+  const std::string_view after = text.substr(head);
+  if (StartsWith(after, "quot;")) return {"\x81h", head + 5};  // ”
+  if (StartsWith(after, "lt;")) return {"<", head + 3};
+  if (StartsWith(after, "gt;")) return {">", head + 3};
+  if (amp) return {"&", head};
   return {};
 }
 
@@ -75,18 +80,10 @@
   for (std::size_t hit; (hit = FindByte(read, '&', in)) != std::string_view::npos;) {
     keep(hit);
     const std::string_view rest(data + in, size - in);
-    if (!EndsOnBoundary(std::string_view(data, out))) {
-      keep(in + 1);
-      continue;
-    }
-    // After "&amp;" the later passes see the "&" it leaves and what follows.
-    const bool amp = StartsWith(rest, kAmp);
-    const std::size_t head = amp ? kAmp.size() : 1;
-    const Decoded later = DecodeLater(rest.substr(head));
-    if (!later.replacement.empty()) {
-      put(later.replacement, head + later.taken);
-    } else if (amp) {
-      put("&", head);
+    const bool on_boundary = EndsOnBoundary(std::string_view(data, out));
+    const Decoded decoded = on_boundary ? DecodeAt(rest) : Decoded{};
+    if (!decoded.replacement.empty()) {
+      put(decoded.replacement, decoded.taken);
     } else {
       keep(in + 1);
     }
